When a file cannot be opened, the reason given to the painter is sometimes the system's bare error text, which misleads. A named pipe nobody reads, opened for appending, or a socket is reported as a missing device. A link standing where the program's own file should be is reported as too many levels of links. A link whose target is gone is reported as a missing file, although it plainly sits in the folder. In these cases, and when appending meets a folder, the message should say what is really there, and name the target of a link. Which files open must stay as it is.

When `::open` returns a negative descriptor, the present code knows one special case: `ENOENT` on a path for which `lostInDecoding` is true. Any other error goes straight to `qt_error_string(error)`. That text describes the errno value, not what stands at the path, and for a few errno values the two are far apart.

`ENXIO` is the clearest example. The call always adds `O_NONBLOCK`, so opening a named pipe for writing while nobody reads it fails at once with `ENXIO` instead of waiting. On Linux, opening a socket fails with the same error. In both cases no descriptor exists, so nothing can be learned from an opened file, and the user reads "No such device or address". `EISDIR`, which comes from opening a folder for writing, is less misleading, but it has the same cause and the same cure, because `MRegularFile::kindRefusal` already turns an `st_mode` into words.

Links cause the other two cases. Opening for appending refuses a link in the file's place by design, and with `O_NOFOLLOW` that refusal arrives as `ELOOP`, whose text talks about too many levels of symbolic links when there is exactly one. Reading follows links, so a link whose target has gone gives `ENOENT`. If `ink.json` links to `/media/disk/ink.json` and that disk is not mounted, the present lines give "No such file or directory", while the user can see `ink.json` in its folder. With the new lines the message is "It is a link to /media/disk/ink.json, where no file is found.", which tells them what to look for.

I gather the wording in one helper, `openFailure`, which takes the path, the flags and the errno value and always returns a reason. An alternative is to look at the path before opening it and refuse early, but then the answer could be out of date by the time of the open, and the decision would rest on a name instead of on the open itself. Here the lookup runs only after the open has failed and only chooses words, so the set of files that open does not change.

For `ENXIO` and `EISDIR` I use `::stat`, which follows links, because reading follows them too: a link to a socket should be described as a socket. Something else may have taken the place between the failure and the lookup. If that is a regular file, `kindRefusal` returns an empty string, and an empty reason would be harmful, since callers of `refusal` take an empty string to mean that the file can be opened. The helper therefore ignores an empty answer and falls through to the system's text, as it does when `::stat` itself fails.

`ELOOP` needs the flags. Without `O_NOFOLLOW` the system really does mean a circle or an overlong chain of links, so its own words are right and stay. With the flag, the loop may still lie in a parent folder; then `QFile::symLinkTarget` should find no link at the path, and the system's text stays there as well. When it does find one, a link to `/tmp/other.log` gives "It is a link to /tmp/other.log, not a file."

For `ENOENT` I check for a link before `lostInDecoding`. If a link is found under the very name that was tried, the name has not been damaged, so advice to rename it would be wrong. If none is found, the sentence about bytes that are not UTF-8 text appears under the same condition and with the same words as today. A file that is simply missing still gives the system's text, and so does a refused permission, because `EACCES` takes the default branch.

Tests should pin down appending to a pipe without a reader, appending where a link stands, appending to a folder, reading a socket and reading a dangling link, each with its reason. They should also check that a plainly missing file keeps the system's text. It still has to be checked whether any existing test compares the old system text for one of the changed cases; callers probably just pass the string on.

@@ -13,6 +13,48 @@
 bool lostInDecoding(const QString &path)
 {
     return path.contains(QChar::ReplacementCharacter);
+}
+
+// Why open(2) failed on the path, in words; never empty. The system's own
+// words mislead where a link, a pipe, a socket or a folder stands in the
+// file's place: what is there is looked up then, only to word the reason, and
+// what cannot be told that way stays in the system's words.
+QString openFailure(const QString &path, int flags, int error)
+{
+    switch (error) {
+    case ENXIO: // a pipe to write to that nobody reads, or a socket
+    case EISDIR: {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+            // Empty when a regular file has taken the place since.
+            const QString refusal = MRegularFile::kindRefusal(status.st_mode);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        break;
+    }
+    case ELOOP:
+        // Where links are followed, the system does mean too many of them.
+        if (flags & O_NOFOLLOW) {
+            const QString target = QFile::symLinkTarget(path);
+            if (!target.isEmpty())
+                return QCoreApplication::translate("MRegularFile", "It is a link to %1, not a file.").arg(target);
+        }
+        break;
+    case ENOENT: {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QCoreApplication::translate("MRegularFile", "It is a link to %1, where no file is found.")
+                .arg(target);
+        if (lostInDecoding(path))
+            return QCoreApplication::translate(
+                "MRegularFile", "Its name holds bytes that are not UTF-8 text: rename the file to open it.");
+        break;
+    }
+    default:
+        break;
+    }
+    return qt_error_string(error);
 }
 } // namespace
 
@@ -49,11 +91,7 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
-        if (error == ENOENT && lostInDecoding(path))
-            setErrorString(QCoreApplication::translate(
-                "MRegularFile", "Its name holds bytes that are not UTF-8 text: rename the file to open it."));
-        else
-            setErrorString(qt_error_string(error));
+        setErrorString(openFailure(path, flags, error));
         return false;
     }
     struct stat status;
